With `-f`, gz can destroy data when the input is unusable. If the input is a directory, an existing output file of the matching name is emptied for nothing. If the output name leads to the input file itself through a link, the input is emptied before it is read. In both cases gz should report the problem, fail, and leave the existing files untouched.

The cause is the order of events in `handle`. The input is opened with `O_RDONLY`, and if there is a `target` it is opened straight away with `O_TRUNC` when `force` is set. Opening a directory read-only succeeds, so a directory gets past the first check. Nothing compares the two files either. By the time the first read could reveal a problem, the old content of `target` is already gone.

Take `gz -f src`, where `src` is a directory and `src.gz` is an unrelated archive of 100 bytes. Today `src.gz` is cut to 0 bytes at the `open` call. The read from the directory then fails, and the error handling further down probably removes the output as well. With the check in place, gz prints `gz: src: Is a directory` (the system's text for `EISDIR`), returns 1, and `src.gz` keeps its 100 bytes. This is easy to hit with `gz -f *`.

The second case is worse. If `notes.gz` is a hard link to `notes`, `gz -f notes` truncates the one file that both names share, so the compressor most likely sees empty input and finishes without an error. The header comment says the input is removed afterwards unless `-k` is given, so the user would be left with an archive of nothing. The new code stops with `output is the same file as the input`, and both names still hold the text. A symbolic link in either direction behaves the same way, because `stat` and `open` both follow links.

I put the check in a small helper that runs after the input is open and before `target` is. It uses `fstat` on the input descriptor and `stat` on `target`, and it compares `st_dev` and `st_ino`. Comparing path strings would miss links, which are the whole problem. Unlinking `target` first would rescue the hard link case, but it would still lose `src.gz` when the input is a directory. If `stat` on `target` fails, usually because the file does not exist yet, the helper does not object and leaves any real error to `open`. I refuse only directories and not other special files, since reading from a FIFO may be something people do on purpose.

The helper runs only when `force` is set. Without it, `O_EXCL` already refuses an existing output, so those runs keep their current messages. Output to standard output has no `target` and skips the check too. The header comment promises that an existing output is left alone unless `-f` is given, so it needs to mention the two new exceptions. Tests should cover a directory beside an existing `.gz` file, a hard link and a symbolic link to the input, and the same directory case with `-d`. Each should expect status 1 and unchanged contents. One more test should confirm that `-f` still overwrites an ordinary, separate output file.

@@ -4,7 +4,8 @@
 
    Each file is compressed into file.gz (or, with -d, file.gz is expanded
    into file) and the input is removed afterwards unless -k is given; an
-   existing output file is left alone unless -f is given. With no file, or
+   existing output file is left alone unless -f is given, and even then
+   when the input is a directory or is that very file. With no file, or
    with -c, the result goes to standard output and the input is kept; with
    no file at all gz reads standard input. Files written by gzip(1),
    several members one after the other included, expand like gz's own.
@@ -134,6 +135,20 @@
             plain, packed);
 }
 
+/* Why target must not be overwritten from the open input, or NULL if it
+   may be. To be asked before target is opened, since O_TRUNC empties it
+   there and then. */
+static const char *refuse_overwrite(int in, const char *target) {
+    struct stat src, dst;
+    if (fstat(in, &src) < 0) return strerror(errno);
+    if (S_ISDIR(src.st_mode)) return strerror(EISDIR);
+    /* A target that cannot be examined is new, or open will complain. */
+    if (stat(target, &dst) < 0) return NULL;
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+        return "output is the same file as the input";
+    return NULL;
+}
+
 /* One file (or standard input when name is NULL); 0 on success. */
 static int handle(const char *name) {
     bytes_in = bytes_out = 0;
@@ -171,6 +186,13 @@
     }
     int out = 1;
     if (target) {
+        const char *refusal = force ? refuse_overwrite(in, target) : NULL;
+        if (refusal) {
+            fprintf(stderr, "%s: %s: %s\n", program, name, refusal);
+            close(in);
+            free(target);
+            return 1;
+        }
         out = open(target, O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL), 0644);
         if (out < 0) {
             fprintf(stderr, "%s: %s: %s\n", program, target, strerror(errno));
